The `ratio` counter of the MATMUL table does not compare like with like. gfortran's side is the best of three calls (two at N = 2000), while ours is the mean over the benchmark's iterations, which at N = 2000 is one call. Any slow call therefore counts against us and never against gfortran.

Both sides of `ratio` should come from the best of the same number of calls, ours still under the row's control word. `ratio` should print as a plain number, not a per-second rate. `FLOP`, `gfortran` and `x87_limit` keep their meaning. A longer run is acceptable. The comments should say how `ratio` is obtained.

The `ratio` counter is built as `benchmark::Counter(ops / theirs, benchmark::Counter::kIsRate)`. The library divides that value by the CPU time of the iterations, so our side is an average over however many iterations ran. `theirs` comes from `gfortran_rate`, which keeps the smallest of three timings, or of two when `n >= 2000`. A mean is thus divided by a best, and the quotient leans towards gfortran whenever call times vary.

The effect is largest at N = 2000, where the header comment says one iteration is run. Take REAL*8, with 2 N^3 = 16e9 operations a product, and suppose each library needs 5 s for a first, cold call and 4 s for the next ones. The present code rates our single call at 3.2G and gfortran's best at 4.0G, so `ratio` reads 0.8 for two equally fast libraries. With both sides taken as the best of two calls made after the iteration, ours is 16e9 / 4 = 4.0G and `ratio` reads 1.0.

The obvious small fix is to record the best time inside the benchmark loop. That does not equalise the number of tries: the library chooses the iteration count for the smaller sizes, so ours could be the best of one call or of dozens against gfortran's three. Averaging gfortran's calls instead would make both sides means, but one disturbed call on a shared machine would then spoil either of them, and the number of calls would still differ. I prefer to keep the best-of-a-few rule and apply it to both sides.

So I move the timing loop out of `gfortran_rate` into one helper, `best_seconds`, which takes N, a control word and the call to time. It saves the control word, loads the requested one, keeps the smallest CPU time and restores the saved word. The count of three or two calls is then written in one place, and the two sides cannot drift apart again. `gfortran_rate` keeps its cache and still measures under `x87::CW_NEAREST_DOUBLE`, so the `gfortran` counter means what it meant before.

Our side passes `cw`, the row's own control word, because a row for 0x037f has to describe our kernels in that mode. I take this measurement at the end, where the counters are set, so the extra calls neither enter the time of the iterations nor warm anything up for them. `FLOP` and `x87_limit` therefore stay what they are. The helper also calls `benchmark::ClobberMemory()` after each call, as a barrier so that the stores to the result are treated as observed; against a product of this size it costs nothing measurable.

Two consequences are visible to whoever reads the table. `ratio` becomes a plain number, since both rates are already per second, so the console no longer marks it as a rate. It is also no longer `FLOP` divided by `gfortran`, because `FLOP` remains a mean; the header comment has to say so, or someone will check one column against the others and suspect an error.

The price is run time: three more of our products each time the benchmark function runs with a smaller N, and two more at N = 2000. I accept that, because gfortran's side already pays the same for its first measurement of a size. I do not cache our figure, since a fresh one per run reflects the same conditions as the iterations beside it. A build without gfortran has no `ratio`, so the helper and the extra calls sit under `F90_BENCH_GFORTRAN` and such a build runs as it does today.

Exact timings cannot be asserted, so a check has to look at structure. With gfortran present, each row should still carry `FLOP`, `gfortran` and `ratio`, with `ratio` positive and shown without a per-second unit. A useful manual check is to pass the same routine as both sides: `ratio` should then stay close to 1 at every N, including 2000, where the present code can fall below 1 merely because its only call is a cold one.

@@ -9,8 +9,10 @@
 // integer operations for INTEGER*4); `gfortran`, the rate of gfortran's
 // MATMUL on the same operands (the best of a few calls made just before;
 // CPU time, as the benchmark's own rates);
-// `ratio`, ours over gfortran's; `x87_limit`, ours over the x87
-// multiply-add limit (matmul_limits.h). N = 2000 runs one iteration:
+// `ratio`, ours over gfortran's, each the best of the same number of calls
+// (so not FLOP over `gfortran`: FLOP is the mean over the iterations);
+// `x87_limit`, FLOP over the x87 multiply-add limit (matmul_limits.h).
+// N = 2000 runs one iteration, and two more calls for `ratio`:
 //   build/bench/f90bench --benchmark_filter=BM_MATMUL_table
 #include <benchmark/benchmark.h>
 
@@ -99,21 +101,33 @@
 }
 
 #if defined(F90_BENCH_GFORTRAN)
-// gfortran's rate on these operands: the best of three calls (two at
-// N = 2000), under 0x127f; cached per entry and N.
+// The CPU time of one call under the control word `cw`: the best of three
+// calls (two at N = 2000). Both sides of `ratio` are timed here, so that
+// neither gets more tries than the other.
+template <class Call>
+double best_seconds(int32_t n, uint16_t cw, const Call& call) {
+  const uint16_t saved = x87::get_cw();
+  x87::set_cw(cw);
+  double best = 1e30;
+  for (int rep = 0; rep < (n >= 2000 ? 2 : 3); ++rep) {
+    const double t0 = cpu_seconds();
+    call();
+    benchmark::ClobberMemory();
+    best = std::min(best, cpu_seconds() - t0);
+  }
+  x87::set_cw(saved);
+  return best;
+}
+
+// gfortran's rate on these operands: that of its best call, under 0x127f;
+// cached per entry and N.
 double gfortran_rate(const Entry& e, int32_t n, Operands& d) {
   static std::map<std::pair<const void*, int32_t>, double> cache;
   const auto key = std::make_pair(reinterpret_cast<const void*>(e.gfortran), n);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  const uint16_t saved = x87::get_cw();
-  x87::set_cw(x87::CW_NEAREST_DOUBLE);
-  double best = 1e30;
-  for (int rep = 0; rep < (n >= 2000 ? 2 : 3); ++rep) {
-    const double t0 = cpu_seconds();
+  const double best = best_seconds(n, x87::CW_NEAREST_DOUBLE, [&] {
     e.gfortran(n, d.a.data(), d.b.data(), d.c.data());
-    best = std::min(best, cpu_seconds() - t0);
-  }
-  x87::set_cw(saved);
+  });
   return cache[key] = e.ops_per_term * n * double(n) * n / best;
 }
 #endif
@@ -141,8 +155,11 @@
         benchmark::Counter(ops / f90bench::x87_peak(), benchmark::Counter::kIsRate);
 #if defined(F90_BENCH_GFORTRAN)
   state.counters["gfortran"] = theirs;  // "12.3G"
-  state.counters["ratio"] =
-      benchmark::Counter(ops / theirs, benchmark::Counter::kIsRate);
+  // Timed as gfortran's calls are, not taken from the iterations: their time
+  // is a mean, and at N = 2000 that of a single call.
+  const double best = best_seconds(n, cw, [&] { e.ours(&c, &a, &b, nullptr); });
+  const double ours = e.ops_per_term * n * double(n) * n / best;
+  state.counters["ratio"] = ours / theirs;
 #endif
 }
 
